The about page puts each value into a label of fixed width at a fixed font size, and no step checks whether the text fits. A long device name, a device name followed by the registry version, or a wordy camera message can therefore run past the label or the screen edge, and the codes at the end are what a service technician needs. Long values should be set smaller, and cut with a visible mark only if that is not enough, keeping the registry version or map product code where possible. Values that fit must look as they do now, and valueText must still return the whole text.

BuildLayout makes one TextLabel per row, `W - w16 - 30` pixels wide, and gives it the complete string and a font of `l.valueFont` in both directions. Nothing between collecting the strings and creating the labels looks at how wide a string is. Whether a value can be read therefore depends on the data being short.

The data is not always short. On platform 5 the device value is the display name followed by the registry version text in brackets. That version text alone can reach 41 characters, because the nation and ver buffers of 20 and 40 bytes hold 9 and 19 characters, and the separators and boot numbers come on top. The map value joins a region and a product code with a hyphen. The camera value can be a sentence explaining why there is no data. What the label does with text that is too wide is decided in the control, and it probably clips or overdraws; either way the end of the value is at risk.

The end is the wrong part to lose. In the device row the registry version stands last, and in the map row the product code does. These are the items that tell one installation from another, while a long name is still recognisable when shortened. So I want each row to say how many bytes at its end are worth protecting, and to let the rest give way first.

Before cutting anything I prefer a smaller font, because it loses no information. The normal size is 24 on an 800-wide screen and 14 otherwise. I stop at two thirds of it, which integer arithmetic turns into 16 and 9. Below that the bold font is probably hard to read on such a display. The search goes down one pixel at a time, so it needs at most nine measurements on the wide screen and six on the narrow one. It runs only while the page is being built.

The size is chosen per row. Reducing all values to the size of the longest one would look more even, but one long device name would then make a short version number harder to read. It would also change rows that have no problem today. With the choice made per row, a value that fits at the normal size goes to its label with the same text and the same font size as now.

The available width needs some care, because the label width is not always the visible width. The label starts at `l.valueX`, so its right edge is at 943 minus `w16` on an 800-wide screen and at 553 minus `w16` on a 480-wide one. If the caption picture is narrower than 143 or 73 pixels respectively, the label reaches past the screen. I therefore take the smaller of the label width and the distance from `l.valueX` to the screen edge less a margin of 4 pixels. The label itself keeps its present position and size.

For measuring I use the page's own GetFont, SetFontSize and MeasureText, on a font handle that belongs to a small object in BuildLayout. The alternative is to create the label first and then keep changing its font and text. That would tie the measurement to the label's internals, and the label would be altered several times before it settles. With a separate handle the text and size are known before the label exists, and the destructor releases the handle when BuildLayout ends. This relies on each GetFont call giving a handle with its own size, which is probably so, since captions and values already use the same font key at different sizes.

A missing font must not damage the page. GetFont answers -1 for a missing window, and in that case each text counts as fitting, so the rows are built as they are now. If MeasureText fails and leaves the width untouched, the width stays at its initial 0, with the same result.

When the smallest size is still too wide, the part before the protected end is shortened and three full stops mark the place. I use plain full stops because the single ellipsis character may be absent from the font. If the mark and the protected end do not fit even on their own, the protection is dropped and the whole value is cut at its end. If not even the mark fits, the value is passed on whole, which is no worse than today.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. I collect the offsets at which characters start, by skipping bytes of the form 10xxxxxx, and cut only there. Because the width grows with the number of characters kept, a binary search over these offsets finds the longest beginning that fits. Spaces directly before the mark are dropped, so that a cut after a word does not leave a gap.

Take a 480-wide screen, a caption picture 90 pixels wide, and a font whose characters are half a cell wide; the last two are assumptions for the arithmetic. The label is 360 pixels wide, and the distance to the screen edge less the margin is 373, so 360 pixels are available. A value of 53 characters needs 371 pixels at size 14, and today it is handed over like that, 11 pixels too wide. With the new rule size 13 needs 344.5 pixels, so the label gets the complete text at size 13.

Now take a value of 90 characters whose last 20 are protected. Today it needs 630 pixels in the same 360. At size 9 it still needs 405, so it has to be cut. The mark and the protected end take 23 characters, and 80 characters fit in 360 pixels, so the first 57 characters stay, followed by the dots and the 20 protected ones. If character 57 is a space, it is dropped as well.

The rows now carry one more fact each, so I move their collection out of BuildLayout into a function that returns them. There the registry version and the product code are built as separate strings, which makes their byte lengths available without searching the joined text for a bracket or a hyphen that the name might contain too. The version, camera and distributor rows protect nothing, so they are cut at the end. The order of the rows stays the same, which matters because the tap sequences use the row numbers, and the distributor row still comes last.

`valueTexts_` continues to receive the complete string, so valueText answers the same for a shortened row. A test should pin that down together with the label's text: a short value arrives unchanged, a moderately long one arrives complete, and a very long map value shows the mark and still ends with its product code. A name in multi-byte characters should be cut between characters. One thing still has to be checked on a screen, namely how a smaller font sits vertically in the label, because the label's height does not change.

@@ -1,7 +1,10 @@
 /*
  * Lists device, version, map and camera data as rows, with a caption button on the left and a
  * value label on the right. BuildLayout makes the rows once, and OnPaint draws the frame and
- * separators around them. Two tap sequences are hidden in the rows: clicks on captions go to
+ * separators around them. A value too wide for its row is set in a smaller font and, where that is
+ * not enough, shortened with a mark; valueTexts_ always keeps the whole text.
+ *
+ * Two tap sequences are hidden in the rows: clicks on captions go to
  * ResetGps, pen-downs on values go to StartFileCheck, and the two counters are independent. A
  * completed sequence hides the page and opens a two-button question, whose MSG_DESTROY hook
  * delivers the answer. While that box is open, question_ points to it, which blocks a second
@@ -9,6 +12,7 @@
  */
 #include "nav/screens/menu/about_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +57,16 @@
 constexpr int32_t kRowFrame = 16;
 constexpr uint32_t kTwoButtons = 2;
 
+// Pixels kept free between the end of a value and the right edge of the screen.
+constexpr int32_t kValueMargin = 4;
+// A long value is set smaller before anything is cut from it, down to this fraction of the normal
+// cell size: 16 instead of 24 on an 800-wide screen, 9 instead of 14 on the others.
+constexpr int32_t kMinFontNumerator = 2;
+constexpr int32_t kMinFontDenominator = 3;
+// Stands where text was cut out. Three full stops, because a font need not have the one-character
+// ellipsis.
+constexpr const char* kCutMark = "...";
+
 constexpr const char* kRegKey = "version";
 // Limits in bytes of UTF-16 including the terminator, not in characters: 20 bytes hold 9 two-byte
 // characters and the terminator, 40 bytes hold 19.
@@ -73,6 +87,98 @@
 // Asked both for the top margin and for the fifth row, so that the tighter margin on a 272-high
 // screen and the extra row come together.
 bool HasDistributorRow(int32_t platform) { return platform == 9 || platform == 11 || platform == 12; }
+
+// One row of the page. The last tailBytes bytes of value tell one installation from another, as a
+// product code does, and are the last to go when the value has to be shortened.
+struct Row {
+    int32_t caption = 0;
+    std::string value;
+    size_t tailBytes = 0;
+};
+
+// What a value label is given: the text, whole or shortened, and the cell size of its font.
+struct FittedValue {
+    std::string text;
+    int32_t fontSize = 0;
+};
+
+// Measures values in the bold font before their labels exist. The font handle belongs to this
+// object, so sizes can be tried on it without touching a label, and is released with it.
+class ValueRuler {
+public:
+    explicit ValueRuler(Widget* widget) : widget_(widget), font_(widget->GetFont(kBold)) {}
+    ~ValueRuler() {
+        if (font_ >= 0) widget_->ReleaseFont(font_);
+    }
+    ValueRuler(const ValueRuler&) = delete;
+    ValueRuler& operator=(const ValueRuler&) = delete;
+
+    // Without a font nothing can be measured; every text then counts as fitting and is shown whole
+    // at the normal size.
+    bool Fits(const std::string& text, int32_t fontSize, int32_t room) const {
+        if (font_ < 0) return true;
+        int32_t w = 0, h = 0;
+        widget_->SetFontSize(font_, fontSize, fontSize);
+        widget_->MeasureText(text.data(), static_cast<int32_t>(text.size()), font_, &w, &h);
+        return w <= room;
+    }
+
+private:
+    Widget* widget_;
+    int32_t font_;
+};
+
+// The byte offsets at which the characters of a UTF-8 text start, in ascending order. A cut at one
+// of them never splits a character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Cuts characters off the end of head until it fits in front of the mark and tail. The result is
+// empty when the mark and tail alone are too wide. Only for a head and tail that do not fit whole.
+std::string ShortenHead(const ValueRuler& ruler, const std::string& head, const std::string& tail,
+                        int32_t fontSize, int32_t room) {
+    const std::string end = kCutMark + tail;
+    const std::vector<size_t> starts = CharacterStarts(head);
+    if (starts.empty() || !ruler.Fits(end, fontSize, room)) return {};
+    // fitting characters of head are known to fit, tooMany are known not to.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (ruler.Fits(head.substr(0, starts[middle]) + end, fontSize, room)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    std::string kept = head.substr(0, starts[fitting]);
+    // A cut just after a word would leave a gap before the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + end;
+}
+
+// Fits a row's value into room pixels: whole at the largest size that is narrow enough, else
+// shortened at the smallest size. fontSize is the normal size and is kept whenever possible.
+FittedValue FitValue(const ValueRuler& ruler, const Row& row, int32_t fontSize, int32_t room) {
+    const int32_t smallest = fontSize * kMinFontNumerator / kMinFontDenominator;
+    for (int32_t size = fontSize; size >= smallest; --size) {
+        if (ruler.Fits(row.value, size, room)) return {row.value, size};
+    }
+    const size_t headBytes = row.value.size() - std::min(row.tailBytes, row.value.size());
+    std::string text =
+        ShortenHead(ruler, row.value.substr(0, headBytes), row.value.substr(headBytes), smallest, room);
+    // The tail is too wide by itself: cut the value as a whole, at its end.
+    if (text.empty()) text = ShortenHead(ruler, row.value, "", smallest, room);
+    // Not even the mark fits: nothing is gained by cutting.
+    if (text.empty()) text = row.value;
+    return {text, smallest};
+}
 
 // Deletes a device file, failures ignored. Only what the device path map
 // resolves inside the device root is ever touched.
@@ -165,6 +271,8 @@
     l.valueX = W == 800 ? 173 : 103;
     l.valueHeight = W == 800 ? 30 : 18;
     l.captionFont = H == 480 ? 26 : 16;
+    // The normal size, which is also the largest: BuildLayout goes below it for a value that would
+    // not fit its row.
     l.valueFont = W == 800 ? 24 : 14;
     return l;
 }
@@ -226,30 +334,50 @@
     }
 }
 
+namespace {
+namespace about {
+
+// Collects the rows in display order. The parts that identify the installation are built apart
+// from the names before them, so that their length is known and they survive a shortening.
+std::vector<Row> PageRows() {
+    // Only platform 5 shows the registry version, in brackets after the device name.
+    std::string registryVersion;
+    if (gPlatformCode == 5) registryVersion = "(" + AboutRegistryVersionText() + ")";
+    std::string device = gAppRecord.displayName;
+    device += registryVersion;
+
+    const std::string product = std::string("-") + gMapProduct.data();
+    const std::string map = std::string(MapRegion()) + product;
+
+    // The program version starts with its number and the camera text may be a sentence: both are
+    // cut at the end, so they have no tail.
+    std::vector<Row> rows = {
+        {kDeviceText, device, registryVersion.size()},
+        {kVersionText, AboutVersionText(), 0},
+        {kMapText, map, product.size()},
+        {kCameraText, AboutCameraDataText(), 0},
+    };
+    // Added last, so the row numbers used by the tap sequences are the same on every platform. The
+    // page's arrays must have room for this fifth entry.
+    if (HasDistributorRow(gPlatformCode)) rows.push_back({kDistributorText, kDistributorName, 0});
+    return rows;
+}
+
+}  // namespace about
+}  // namespace
+
 void AboutPage::BuildLayout() {
     const int32_t W = width(), H = height();
     const AboutLayout l = AboutLayoutFor(W, H, gPlatformCode);
     int32_t w16 = 0, h16 = 0;
     GetImageSize(gMenuImageSet, about::kRowFrame, &w16, &h16);
 
-    std::string device = gAppRecord.displayName;
-    // Only platform 5 shows the registry version, in brackets after the device name.
-    if (gPlatformCode == 5) device += "(" + AboutRegistryVersionText() + ")";
-    std::string map = std::string(MapRegion()) + "-" + gMapProduct.data();
-
-    struct Row {
-        int32_t caption;
-        std::string value;
-    };
-    std::vector<Row> rows = {
-        {about::kDeviceText, device},
-        {about::kVersionText, AboutVersionText()},
-        {about::kMapText, map},
-        {about::kCameraText, AboutCameraDataText()},
-    };
-    // Added last, so the row numbers used by the tap sequences are the same on every platform. The
-    // page's arrays must have room for this fifth entry.
-    if (about::HasDistributorRow(gPlatformCode)) rows.push_back({about::kDistributorText, about::kDistributorName});
+    const std::vector<about::Row> rows = about::PageRows();
+    const about::ValueRuler ruler(this);
+    const int32_t valueWidth = W - w16 - 30;
+    // With a narrow caption picture the label reaches past the screen, so the text is held to
+    // whichever ends first, the label or the screen less its margin.
+    const int32_t valueRoom = std::min(valueWidth, W - l.valueX - about::kValueMargin);
 
     for (int32_t k = 0; k < static_cast<int32_t>(rows.size()); ++k) {
         const int32_t top = l.RowTop(k);
@@ -265,8 +393,10 @@
         if (k < kRows) caption->AddEventHandler("clicked", this, &AboutPage::OnCaptionClicked, k);
         captions_[k] = caption;
 
-        auto* value = new TextLabel(this, l.valueX, top + 5, W - w16 - 30, l.valueHeight, rows[k].value.c_str());
-        value->SetFont(about::kBold, l.valueFont, l.valueFont);
+        // Fitted row by row, so one long value does not make the others smaller.
+        const about::FittedValue fitted = about::FitValue(ruler, rows[k], l.valueFont, valueRoom);
+        auto* value = new TextLabel(this, l.valueX, top + 5, valueWidth, l.valueHeight, fitted.text.c_str());
+        value->SetFont(about::kBold, fitted.fontSize, fitted.fontSize);
         value->textColour = kBlack565;
         // The value line runs to the screen's edge: drawn without a
         // background of its own, it leaves the page's frame in place.
@@ -276,7 +406,8 @@
         value->Show();
         if (k < kRows) value->AddMessageHook(MSG_PENDOWN, this, &AboutPage::OnValuePenDown, k);
         values_[k] = value;
-        // The rows vector ends with this method, so the page keeps its own copy of the text.
+        // The rows vector ends with this method, so the page keeps its own copy of the text. It is
+        // the whole value, also where the label shows a shortened one.
         valueTexts_[k] = rows[k].value;
     }
 }
